The mipmap chain turns the whole source image into four planes of floats before it filters it. This happens when the source is resized to level 0, and when the first mipmap is made from a level 0 that is the source unchanged. Those planes take sixteen bytes per source pixel, which is 1 GiB for an 8192 x 8192 texture, and conversions that run side by side add theirs up. In these two cases the chain should filter the source without holding a floating-point copy of the whole image. The bytes and extents of every level must stay as they are.

The chain receives its source as BGRA bytes and filters it as floats. Two places in `Next` build a floating-point image of the whole source just to hand it to `Resize`. One is the level 0 branch for another size, which fills a local `Planes input`. The other is the first mipmap, where an empty `m_float` means that level 0 was the input itself, so `m_float` is filled from its bytes.

The cost follows from `FromBytes`. It allocates a float for each pixel in each of four planes, so sixteen bytes per source pixel stand in memory before the first row is filtered. `Resize` does release each plane of `from` once its rows are filtered, but that comes too late to help the peak. All four planes exist while the first plane of rows is being made.

Take a 4096 x 4096 colour image whose level 0 is the input, on the way to its 2048 x 2048 mipmap. Today the four source planes take 256 MiB and the first intermediate plane, 2048 wide and 4096 high, takes another 32 MiB, so the peak is 288 MiB. For an 8192 x 8192 source each figure is four times as large, which gives 1152 MiB. The source bytes and the level's own byte buffer come on top of that.

None of this is needed for the result. The horizontal pass works on one row of one plane at a time, and a row of floats depends only on the same row of bytes. Each byte becomes a float through a table of 256 entries, so converting a row is cheap next to filtering it. The row can therefore be converted immediately before it is filtered, inside the band that filters it.

That leads to a small reader, `ByteRows`, which holds the two tables and writes one row of one plane into a buffer. `FromBytes` should use the same reader rather than keep a loop of its own. It is still needed at level 0, where an image is normalised or brought to another gamma at its own size. If both paths read through the same tables, their floats cannot drift apart.

`Resize` needs a way to know that it should read the source. The header declares its signature, and I want to leave that alone. `Planes` already has an `Empty` state, and `Next` already uses an empty `m_float` to mean that level 0 was the input. I extend that meaning: an empty `from` stands for the source bytes, with the extents `m_sourceWidth` and `m_sourceHeight`. When `from` holds planes, the row pass filters them as it does now.

For the source path, each band allocates one buffer of `sourceWidth` floats and lends it to the library as an image one row high. It then converts row y into the buffer and calls `applyKernelHorizontal` for row 0. The kernel, the wrap mode, the horizontal extent and the row's values are the same as before. The output still goes to row y of the intermediate plane, and the vertical pass does not change at all.

The one thing that differs for the library is that the image is one row high and the row index is 0. Index 0 lies within an image one row high, so no wrap mode has a reason to move it, and a horizontal filter should only take its neighbours along the row. I expect identical output for clamp, repeat and mirror, but this is the assumption about library code that deserves a direct test.

With the 4096 x 4096 example, the new peak comes at the fourth plane. The four finished 2048 x 2048 planes take 64 MiB and the intermediate plane takes 32 MiB, so 96 MiB in place of 288 MiB. Each running band adds a row of 16 KiB. For the 8192 x 8192 source the sum is 384 MiB in place of 1152 MiB. An enlargement gains less, because the output planes then dominate the total, but it never holds the source planes either.

The values do not move. A red byte of 128 with an input gamma of 2.2 is divided by 255, giving about 0.502, and raised to 2.2, giving about 0.22, both today and through `ByteRows`. An alpha byte of 128 stays at about 0.502, because alpha is never taken to linear space. For a normal map, or with an input gamma of 1, the colour table equals the plain one.

I considered converting one whole plane at a time inside `Resize`, which would also avoid holding four. It would still hold four bytes per source pixel, and it would need a separate pass over the image for each plane. Converting by row uses less memory and keeps the floats in cache when the filter reads them. I also considered converting all four planes of a row together, but that would mean holding four intermediate planes at once, which gives back part of the saving.

Whether colour is filtered in linear space is now needed in both `Next` and `Resize`. I move that condition into a helper, `FiltersInLinearSpace`, so that there is a single definition. The level 0 path that changes the gamma keeps its `regamma` condition in front of it. That path and the normalising one still keep `m_float` for the next level, because a normalised image is no longer a plain function of each byte and the next level is filtered from it.

The extents of the first mipmap also need care. Today they come from `m_float.width` and `m_float.height` after the conversion has filled them. With `m_float` left empty those are 0, and halving them would give a 1 x 1 level. So I take the previous extents from the source when `m_float` is empty and from `m_float` otherwise. A source 5 pixels wide and 1 high still gives a level 2 wide and 1 high.

The callers only ask `Next` for bytes, width and height, so they should notice nothing but the smaller footprint. Tests should compare every level with the library's whole-image chain for an unchanged source and for a source resized to level 0, each with colour and with normal maps. They should cover all three wrap modes, odd extents, a source one pixel high, and both one thread and the pool. A normalised normal map and an image with two different gammas belong there too, since they still go through `FromBytes`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <xmmintrin.h>
 
@@ -19,6 +20,8 @@
 // Columns of a band of the column pass: a multiple of a cache line of floats, so that two bands
 // never write to the same line.
 constexpr int kColumnAlign = 16;
+// Where the byte of each plane (red, green, blue, alpha) stands in a BGRA pixel.
+constexpr int kByteOfPlane[4] = {2, 1, 0, 3};
 
 // The library turns a float into a byte as C's int() does on this machine (cvttss2si: values out of
 // range and NaN give INT_MIN), then clamps to 0..255.
@@ -48,6 +51,41 @@
     nv::FloatImage m_image;
 };
 
+// Colour images are filtered in linear space, unless their input gamma is 1 already.
+bool FiltersInLinearSpace(const ChainSettings& s) {
+    return !s.normalMap && s.inputGamma != 1.0f;
+}
+
+// The floating-point image the library makes of BGRA bytes, read one row of one plane at a time,
+// so that it need not stand in memory as a whole: FloatImage::initFrom (each byte over 255), and
+// toLinear (exponentiate: powf with the input gamma) of red, green and blue when asked.
+class ByteRows {
+public:
+    ByteRows(const uint8_t* bytes, int width, bool toLinear, float inputGamma)
+        : m_bytes(bytes), m_width(size_t(width)) {
+        // A byte has 256 values: the library's division and power of each are worked out once.
+        for (int v = 0; v < 256; ++v) {
+            m_plain[v] = float(v) / 255.0f;
+            m_colour[v] = toLinear ? powf(m_plain[v], inputGamma) : m_plain[v];
+        }
+    }
+
+    // Writes row y of a plane (0 red, 1 green, 2 blue, 3 alpha) to `row`, a float per pixel.
+    void Read(int plane, int y, float* row) const {
+        const float* table = plane == 3 ? m_plain : m_colour;
+        const uint8_t* p = m_bytes + size_t(y) * m_width * 4 + kByteOfPlane[plane];
+        for (size_t x = 0; x < m_width; ++x) {
+            row[x] = table[p[x * 4]];
+        }
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_width;
+    float m_plain[256];
+    float m_colour[256];
+};
+
 std::unique_ptr<float[]> NewPlane(int width, int height) {
     return std::unique_ptr<float[]>(new float[size_t(width) * size_t(height)]);
 }
@@ -91,31 +129,20 @@
         m_settings.threads);
 }
 
-// FloatImage::initFrom (each byte over 255), and toLinear (exponentiate: powf with the input
-// gamma) of red, green and blue when asked.
+// The whole floating-point image of the bytes, for the steps that change it in place. An image
+// that is only filtered is read row by row in Resize instead.
 void MipmapChain::FromBytes(const uint8_t* bytes, int width, int height, bool toLinear, Planes& out) const {
     out.width = width;
     out.height = height;
     for (auto& plane : out.plane) {
         plane = NewPlane(width, height);
     }
-    // A byte has 256 values: the library's division and power of each are worked out once.
-    float plain[256], colour[256];
-    for (int v = 0; v < 256; ++v) {
-        plain[v] = float(v) / 255.0f;
-        colour[v] = toLinear ? powf(plain[v], m_settings.inputGamma) : plain[v];
-    }
+    const ByteRows rows(bytes, width, toLinear, m_settings.inputGamma);
     Bands(height, size_t(width) * 4, 1, [&](int y0, int y1) {
-        float* r = out.plane[0].get();
-        float* g = out.plane[1].get();
-        float* b = out.plane[2].get();
-        float* a = out.plane[3].get();
-        for (size_t i = size_t(y0) * size_t(width), end = size_t(y1) * size_t(width); i < end; ++i) {
-            const uint8_t* p = bytes + i * 4;  // B, G, R, A
-            r[i] = colour[p[2]];
-            g[i] = colour[p[1]];
-            b[i] = colour[p[0]];
-            a[i] = plain[p[3]];
+        for (int y = y0; y < y1; ++y) {
+            for (int c = 0; c < 4; ++c) {
+                rows.Read(c, y, out.plane[c].get() + size_t(y) * size_t(width));
+            }
         }
     });
 }
@@ -179,21 +206,41 @@
 // FloatImage::resize: per plane, every row through the horizontal kernel into a plane of the new
 // width, then every column of that through the vertical kernel. Each plane of `from` goes as soon
 // as its rows are filtered, and each intermediate plane as soon as its columns are.
+// An empty `from` stands for the source: its rows are made from the bytes one at a time, each just
+// before it is filtered, so that the source never stands in memory as floats. The library gets
+// the same values for every row either way.
 void MipmapChain::Resize(const nv::Filter& filter, Planes& from, int width, int height, Planes& to) const {
-    const nv::PolyphaseKernel xKernel(filter, unsigned(from.width), unsigned(width), kKernelSamples);
-    const nv::PolyphaseKernel yKernel(filter, unsigned(from.height), unsigned(height), kKernelSamples);
+    std::optional<ByteRows> bytes;
+    if (from.Empty()) {
+        bytes.emplace(m_source, m_sourceWidth, FiltersInLinearSpace(m_settings), m_settings.inputGamma);
+    }
+    const int sourceWidth = bytes ? m_sourceWidth : from.width;
+    const int sourceHeight = bytes ? m_sourceHeight : from.height;
+    const nv::PolyphaseKernel xKernel(filter, unsigned(sourceWidth), unsigned(width), kKernelSamples);
+    const nv::PolyphaseKernel yKernel(filter, unsigned(sourceHeight), unsigned(height), kKernelSamples);
     const auto wrap = static_cast<nv::FloatImage::WrapMode>(m_settings.wrapMode);
-    const int sourceHeight = from.height;
     to.width = width;
     to.height = height;
     for (int c = 0; c < 4; ++c) {
         std::unique_ptr<float[]> rows = NewPlane(width, sourceHeight);
-        {
-            const PlaneView source(from.plane[c].get(), from.width, sourceHeight);
-            float* out = rows.get();
+        float* rowsOut = rows.get();
+        if (bytes) {
+            // A row costs its conversion as well as its filtering.
+            const size_t cost = size_t(sourceWidth) + size_t(width) * 8;
+            Bands(sourceHeight, cost, 1, [&](int y0, int y1) {
+                // The band's one row of floats, lent to the library as an image one row high.
+                std::vector<float> line(static_cast<size_t>(sourceWidth));
+                const PlaneView source(line.data(), sourceWidth, 1);
+                for (int y = y0; y < y1; ++y) {
+                    bytes->Read(c, y, line.data());
+                    source.image().applyKernelHorizontal(xKernel, 0, 0, wrap, rowsOut + size_t(y) * size_t(width));
+                }
+            });
+        } else {
+            const PlaneView source(from.plane[c].get(), sourceWidth, sourceHeight);
             Bands(sourceHeight, size_t(width) * 8, 1, [&](int y0, int y1) {
                 for (int y = y0; y < y1; ++y) {
-                    source.image().applyKernelHorizontal(xKernel, y, 0, wrap, out + size_t(y) * size_t(width));
+                    source.image().applyKernelHorizontal(xKernel, y, 0, wrap, rowsOut + size_t(y) * size_t(width));
                 }
             });
         }
@@ -222,8 +269,6 @@
     // The library converts its floating-point levels back with gamma only for colour images
     // whose output gamma is not 1.
     const bool gammaCorrect = !s.normalMap && s.outputGamma != 1.0f;
-    // Colour images are filtered in linear space.
-    const bool toLinear = !s.normalMap && s.inputGamma != 1.0f;
 
     if (m_level == 0) {
         width = s.targetWidth;
@@ -234,7 +279,7 @@
             const bool normalise = s.normalMap && s.normalizeMipmaps;
             const bool regamma = !s.normalMap && s.inputGamma != s.outputGamma;
             if (normalise || regamma) {
-                FromBytes(m_source, width, height, regamma && toLinear, m_float);
+                FromBytes(m_source, width, height, regamma && FiltersInLinearSpace(s), m_float);
                 if (normalise) {
                     Normalize(m_float);
                 }
@@ -244,8 +289,7 @@
             }
         } else {
             // Another size: the input is resized to it with the box filter.
-            Planes input;
-            FromBytes(m_source, m_sourceWidth, m_sourceHeight, toLinear, input);
+            Planes input;  // left empty: Resize reads the input from its bytes
             const nv::BoxFilter box;
             Resize(box, input, width, height, m_float);
             if (s.normalMap && s.normalizeMipmaps) {
@@ -254,12 +298,12 @@
             ToBytes(m_float, gammaCorrect, bytes);
         }
     } else {
-        if (m_float.Empty()) {
-            // Level 0 was the input itself: its floating-point image comes from its bytes.
-            FromBytes(m_source, m_sourceWidth, m_sourceHeight, toLinear, m_float);
-        }
-        width = std::max(1, m_float.width / 2);
-        height = std::max(1, m_float.height / 2);
+        // Without a floating-point image, level 0 was the input itself: Resize then reads it from
+        // its bytes, and the extents to halve are the input's.
+        const int previousWidth = m_float.Empty() ? m_sourceWidth : m_float.width;
+        const int previousHeight = m_float.Empty() ? m_sourceHeight : m_float.height;
+        width = std::max(1, previousWidth / 2);
+        height = std::max(1, previousHeight / 2);
         Planes next;
         if (s.filter == nvtt::MipmapFilter_Triangle) {
             const nv::TriangleFilter filter;
